RunUpdates does the whole flashing job in one body. It sets up the printer, checks the image, its trust and the report file, watches the console, builds each port's settings, and then runs either the line station or the named ports. Its helpers need long parameter lists, and the refusal path builds a second record sink. This makes it hard to see what must pass before a device is touched, or to change one mode safely. Split it into separate steps that share one run's state. Output, records, exit statuses and the order of the checks must stay as they are.

RunUpdates holds several jobs at once. It works out `own`, `several` and `verbose`, builds the `Printer`, checks the image and its trust, opens the `RecordSink`, and creates the `EventQueue` and the `ConsoleWatch`. It then defines a long `settingsFor` lambda, starts the `DeadlineScheduler`, and branches into a station or a set of workers. Each part is reasonable alone, but all of them live in one scope, and a reader has to keep every local in mind to the end.

The cost already shows in the helpers. `RefuseUntrusted` takes the options, the printer, the image, the reason and the `own` prefix, and still has to build its own `RecordSink` and ask for the station name again. `Supervise` takes the workers, the queue, the printer and `several`. All of these except the image, the reason and the workers are fixed for the whole run, so they are really the run's state passed by hand.

The boundary that matters most is also the least visible. Everything up to the `CheckReport` call may refuse the run while no device has been touched, and everything after the console watch may open ports. Today only the order of statements keeps the two apart. I want the first half to be one step with one result, so that a new check has an obvious place to go.

I therefore gather the state into a struct local to this source, `FlashJob`, with `Prepare`, `SettingsFor`, `ServeStation`, `ServePorts` and `Run` as its steps, and `RefuseUntrusted` and `Supervise` as members too. `RunUpdates` keeps its signature and only builds a job and runs it. The main program calls `RunUpdates` with the options, the redraw flag and the program name, and that call compiles and means the same as before.

The alternative is to extract free functions and pass them what they need. `RefuseUntrusted` shows where that leads: a settings function alone would need the options, the image checker, the records, the station name, the shared latency flag and two booleans. A struct of references to locals would shorten the lists, but `RunUpdates` would still own every object and its lifetime. Having the job own the objects solves both problems.

I use a struct with plain member names, not a class with trailing underscores. `ImageTrust` is already a struct with data and a few functions, so the form is not foreign here. It also has a practical benefit: the statements in `Prepare` and `Supervise` keep the names they use now, which makes it easy to confirm that their logic is untouched.

`Prepare` returns `std::optional<int>`: an exit status when the run is refused, and nothing when it may go on. The failure branches already print their reason and return a status, so they fit without new wording. A plain int with `kOk` as "go on" would also work, but it would give the success status a second meaning just where the two must not be confused. `Run` tests the optional once, before it constructs the console watch.

Lifetimes need the most care. The scheduler must outlive the workers, and the workers use the printer, the queue and the records. I declare `printer`, `records`, `events` and `scheduler` in that order, so the scheduler is destroyed first among them. The workers are local to `ServePorts` and are gone before any of those members. The console watch stays local to `Run`; its handlers push to `events`, which outlives it.

The console watch must also be constructed before other threads start, because on POSIX they inherit the blocked signals. Making the scheduler a member does not break this, since its thread starts only with the first client or slow step, and those come from the ports. The watch is still constructed before `ServeStation` or `ServePorts` is entered, and I say so in a comment there because the scheduler now exists earlier.

One internal order does change. At present `records.Finish()` runs and then `workers.clear()` waits for every worker. With the workers local to `ServePorts`, they are destroyed when it returns, and `Run` calls `records.Finish()` afterwards. `Supervise` has already waited until each worker is finished, so I expect no difference in output. If anything the new order is easier to defend, since the last try for held records happens when no worker is left to add one. It also lets one `exit_code::Worst` line serve both modes.

Two of the things made earlier than before need a closer look. The `RecordSink` exists from the start of the job, so the refusal path uses the same one as a normal run, and the station name is worked out once in the same place. The sink opens the report file in `CheckReport`, not when it is built, so an unreadable image should still be reported without touching that file. The host name lookup gives an empty string when the system cannot answer, so asking early is harmless.

Take two named ports where the first succeeds and the second times out. Today `several` is true, `summary.Worst()` gives `kTimeout`, which is 4, the summary goes out as a failure, and the final status is the larger of 4 and what `records.Finish()` returns. In the new form `ServePorts` prints the same summary and returns 4, and `Run` takes the same maximum. With all records written the status is 4 both ways; with a lost record it is `kRecordLost`, 7, both ways.

Now take a refused image under `--watch` with a report file that can be written. No port is named, so the present code takes one record with an empty port name and returns `kUntrusted`, 6, provided that record is kept. `Prepare` calls `RefuseUntrusted` from the same catch, the member makes the same one-element list, and `Run` returns 6 without a console watch or a port. If the report file cannot be opened, both versions return 7 after the second message.

Tests should pin what an operator or script can observe, not the new structure. Useful cases are a missing image, a refused image with and without a report, an unwritable report file, one port, several ports with mixed results, and a station stopped by an interrupt. Each should check the text, the stream it goes to, the records and the exit status. The station case deserves particular attention, because `RunStation` now receives a small lambda that forwards to `SettingsFor`, and it must still get the same settings for every port it takes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,18 +62,56 @@
   return options.station.empty() ? HostName() : options.station;
 }
 
+// One run of the updates, from the image check to the last record: its steps, and what they
+// share. The members go in reverse order: the scheduler's thread ends before the queue, the
+// records and the printer that the updates use.
+struct FlashJob {
+  // As RunUpdates is called; the options and the program's name outlive the job.
+  FlashJob(const FlashOptions& given, bool redraw, const std::string& name);
+
+  // The whole run; returns its exit status.
+  int Run();
+
+  // Everything that can refuse the run before a device is touched: the image, its trust, the
+  // report file. A refusal is said here and its exit status returned; nothing: go on.
+  std::optional<int> Prepare();
+  int RefuseUntrusted(const CheckedImage& image, const std::string& why);
+
+  // What the worker on `port` is told, in a station or not. Only after Prepare().
+  WorkerSettings SettingsFor(const std::string& port);
+  // The two ways to serve; each returns the status of its updates, the records' aside.
+  int ServeStation();
+  int ServePorts();
+  void Supervise(const Workers& workers);
+
+  const FlashOptions& options;
+  const std::string& program;
+  const std::string own = program + ": ";  // before each of the program's own errors
+  // A station's ports run in parallel too. With several, one status line stays in place (the
+  // tally and each update's progress), and only outcome lines come above it unless -v.
+  const bool several = options.ports.size() > 1 || options.watch;
+  const bool verbose = options.verbosity == Verbosity::Verbose;
+  const std::string station = StationName(options);
+  Printer printer;
+  RecordSink records{options.report, options.json, printer};
+  std::shared_ptr<ImageChecker> images;  // from Prepare()
+  const std::shared_ptr<std::atomic<bool>> latencyTold =
+      std::make_shared<std::atomic<bool>>(false);
+  // The main thread's own queue: the console's interrupts and input, and the workers' ends.
+  EventQueue events;
+  // Every port's deadlines, wishes, open and close: one thread for all, gone after the workers.
+  DeadlineScheduler scheduler;
+};
+
 // The image refused before any device is touched: said, and a record for each port named
 // (with --watch, one with no port, since none was taken).
-int RefuseUntrusted(const FlashOptions& options, Printer& printer, const CheckedImage& image,
-                    const std::string& why, const std::string& own) {
+int FlashJob::RefuseUntrusted(const CheckedImage& image, const std::string& why) {
   printer.Outcome(own, EscapeControls(why) + "; no device was touched", true);
-  RecordSink records(options.report, options.json, printer);
   if (!records.Wanted()) return exit_code::kUntrusted;
   if (const std::string error = records.CheckReport(); !error.empty()) {
     printer.Outcome(own, EscapeControls(error), true);
     return exit_code::kRecordLost;
   }
-  const std::string station = StationName(options);
   const std::vector<std::string> ports =
       options.ports.empty() ? std::vector<std::string>{""} : options.ports;
   for (const std::string& port : ports) records.Take(RefusedRecord(station, port, image, why));
@@ -111,7 +150,7 @@
 
 // Waits for the workers to end, passing on the console's interrupts and (in test mode) input.
 // A Task on the main queue is a worker's end.
-void Supervise(const Workers& workers, EventQueue& events, Printer& printer, bool several) {
+void FlashJob::Supervise(const Workers& workers) {
   while (!AllFinished(workers)) {
     if (several) printer.Status(RunTally(workers));
     const WorkerEvent event = events.Wait();
@@ -148,22 +187,18 @@
   return ordered;
 }
 
-}  // namespace
-
-int RunUpdates(const FlashOptions& options, bool redraw, const std::string& program) {
-  const std::string own = program + ": ";
-  // A station's ports run in parallel too. With several, one status line stays in place (the
-  // tally and each update's progress), and only outcome lines come above it unless -v.
-  const bool several = options.ports.size() > 1 || options.watch;
-  const bool verbose = options.verbosity == Verbosity::Verbose;
-  Printer printer(stdout, stderr,
-                  {.redraw = redraw && !several,
-                   .quiet = options.verbosity == Verbosity::Quiet,
-                   .json = options.json,
-                   .statusInPlace = redraw && several,
-                   .plainStatus = options.watch && verbose,
-                   .columns = ConsoleOutput::Columns});
-
+FlashJob::FlashJob(const FlashOptions& given, bool redraw, const std::string& name)
+    : options(given),
+      program(name),
+      printer(stdout, stderr,
+              {.redraw = redraw && !several,
+               .quiet = given.verbosity == Verbosity::Quiet,
+               .json = given.json,
+               .statusInPlace = redraw && several,
+               .plainStatus = given.watch && verbose,
+               .columns = ConsoleOutput::Columns}) {}
+
+std::optional<int> FlashJob::Prepare() {
   std::shared_ptr<const CheckedImage> served;
   try {
     served = std::make_shared<const CheckedImage>(CheckImageToServe(options));
@@ -176,33 +211,37 @@
     trust = TrustCheckOf(LoadTrust(options));
     if (trust) trust(served);
   } catch (const UntrustedImage& refused) {
-    return RefuseUntrusted(options, printer, *served, refused.what(), own);
-  }
-  const auto images = std::make_shared<ImageChecker>(served, std::move(trust));
+    return RefuseUntrusted(*served, refused.what());
+  }
+  images = std::make_shared<ImageChecker>(served, std::move(trust));
   // Several ports show outcomes only, unless -v: every column of a narrow terminal counts.
   if (!several || verbose) printer.Info("", "image " + EscapeControls(served->path) + ": " +
                        PrintableText(served->info.description) + " (" +
                        std::to_string(served->info.payloadSize) + " bytes of firmware, region of " +
                        std::to_string(served->info.total) + " bytes)");
-  RecordSink records(options.report, options.json, printer);
   // A line that cannot keep its records must not update a single device.
   if (const std::string error = records.CheckReport(); !error.empty()) {
     printer.Outcome(own, EscapeControls(error) + "; no device was touched", true);
     return exit_code::kRecordLost;
   }
 
-  // The main thread's own queue: the console's interrupts and input, and the workers' ends.
-  EventQueue events;
+  return std::nullopt;
+}
+
+int FlashJob::Run() {
+  if (const std::optional<int> refused = Prepare()) return *refused;
+
+  // Before the scheduler's thread, which starts with the first port (Console.h says why).
   ConsoleWatch console({.interrupt =
-                            [&events](int status) {
+                            [this](int status) {
                               events.Push({WorkerEvent::Kind::Stop, {}, {}, status});
                             },
                         .inputLine =
-                            [&events] {
+                            [this] {
                               events.Push({WorkerEvent::Kind::Ask, {}, {}});
                             },
                         .inputEnd =
-                            [&events] {
+                            [this] {
                               events.Push({WorkerEvent::Kind::EndInput, {}, {}});
                             }},
                        options.test);
@@ -210,49 +249,57 @@
     printer.Outcome(own, console.Error(), true);
     return exit_code::kOpenFailed;
   }
-  const std::string station = StationName(options);
-  const auto latencyTold = std::make_shared<std::atomic<bool>>(false);
-  auto settingsFor = [&](const std::string& port) {
-    WorkerSettings settings;
-    settings.devicePath = port;
-    settings.images = images;
-    settings.allowIncomplete = options.allowIncomplete;
-    settings.latencyTold = latencyTold;
-    if (records.Wanted()) {
-      settings.onRecord = [&records](const UpdateRecord& record) { records.Take(record); };
-    }
-    settings.prefix = several ? "[" + PortDisplayName(port) + "] " : "";
-    settings.station = station;
-    settings.testMode = options.test;
-    settings.verbose = verbose;
-    settings.story = !several || verbose;
-    settings.timeout = options.timeout;
-    settings.findTimeout = options.findTimeout;
-    return settings;
-  };
-  // Every port's deadlines, wishes, open and close: one thread for all, gone after the workers.
-  DeadlineScheduler scheduler;
-  if (options.watch) {
-    const int status = RunStation(
-        {printer, events, settingsFor, scheduler, options.filter, records, verbose, program});
-    return exit_code::Worst(status, records.Finish());
-  }
-  Workers workers;
+  const int status = options.watch ? ServeStation() : ServePorts();
+  // No worker is left: every record there will be has been taken.
+  return exit_code::Worst(status, records.Finish());
+}
+
+WorkerSettings FlashJob::SettingsFor(const std::string& port) {
+  WorkerSettings settings;
+  settings.devicePath = port;
+  settings.images = images;
+  settings.allowIncomplete = options.allowIncomplete;
+  settings.latencyTold = latencyTold;
+  if (records.Wanted()) {
+    settings.onRecord = [this](const UpdateRecord& record) { records.Take(record); };
+  }
+  settings.prefix = several ? "[" + PortDisplayName(port) + "] " : "";
+  settings.station = station;
+  settings.testMode = options.test;
+  settings.verbose = verbose;
+  settings.story = !several || verbose;
+  settings.timeout = options.timeout;
+  settings.findTimeout = options.findTimeout;
+  return settings;
+}
+
+int FlashJob::ServeStation() {
+  auto settingsFor = [this](const std::string& port) { return SettingsFor(port); };
+  return RunStation(
+      {printer, events, settingsFor, scheduler, options.filter, records, verbose, program});
+}
+
+int FlashJob::ServePorts() {
+  Workers workers;  // on the way out, waits for every worker
   for (const std::string& port : options.ports) {
     workers.push_back(
-        std::make_unique<PortWorker>(settingsFor(port), printer, scheduler, [&events] {
+        std::make_unique<PortWorker>(SettingsFor(port), printer, scheduler, [this] {
           events.Push({WorkerEvent::Kind::Task, {}, {}});
         }));
   }
-  Supervise(workers, events, printer, several);
+  Supervise(workers);
   printer.EndStatus();
 
   const UpdatesSummary summary = Summary(workers, options.ports);
-  int status = summary.Worst();
+  const int status = summary.Worst();
   if (several) printer.Outcome("", summary.Text(false), status != exit_code::kOk);
-  status = exit_code::Worst(status, records.Finish());
-  workers.clear();  // waits for every worker
   return status;
+}
+
+}  // namespace
+
+int RunUpdates(const FlashOptions& options, bool redraw, const std::string& program) {
+  return FlashJob(options, redraw, program).Run();
 }
 
 int ListPorts(std::FILE* out, bool json) {
